The live camera preview does not reliably fit the space the page gives it. When a camera is turned off and on again, or replaced by one whose picture needs the same space, the new preview can stay at its initial small size in a corner, because nothing positions it. Also, when the window is made wider or narrower while a camera runs, the space reserved for the preview keeps its old height. The preview should fill its space at the camera's aspect ratio as soon as it appears, and its height should follow the page's width without flickering when a scroll bar comes or goes.

The preview is positioned in one place only, the `resizeEvent` of `PreviewHolder`. It computes the largest rectangle with the camera's ratio that fits the holder, centres it and calls `setGeometry` on `child`. Everything therefore depends on a resize event arriving after `child` and `ratio` have been set.

`refresh()` does not guarantee that. It creates the preview, stores it in `holder->child`, sets `holder->ratio`, shows the widget and calls `updateGeometry()`. That last call asks the layout to read the size hint again, but it does not position the child. If the layout then gives the holder the size it already has, Qt sends no resize event, and the new preview keeps whatever geometry it was created with.

The first start of a camera hides this, because the holder goes from its initial size to its laid-out size and the event does arrive. A restart is different. While no preview is shown, the holder is hidden by `setVisible(showPreview && m_preview)`, and a box layout leaves the geometry of a hidden widget alone. When the same camera comes back in an unchanged window, the holder is shown again at exactly the size it had before. The same happens with a different camera of the same ratio, or when both pictures are cut off at `maxHeight`.

Take a holder of 608 × 342 and a camera of 1280 × 720, with a ratio of about 1.78. After turning the camera off and on, the present lines send no resize event, so a plain child widget stays at Qt's default of 100 × 30 in the top left corner, unless the camera service sizes it itself. With the new lines the preview is positioned when the holder receives it: the height is 342, the width comes to 608, and the geometry is (0, 0, 608, 342).

The second weakness is the size hint. `sizeHint()` derives the height from the parent's width, but a layout caches the hint until `updateGeometry()` is called, and the present code calls that only when a preview is created. If the window changes its width afterwards, the holder gets the new width together with the old height.

Suppose the page is 400 wide when the preview appears, the ratio is 16:9, the maximum height is 500, and I leave aside the column's margins. The hint is 225 high. If the page is then widened to 1000, the holder becomes 1000 × 225 and the preview stays at 400 × 225 in the middle. It should use the hint for 1000, which is 562 or 563 before the cap and 500 after it. The preview then becomes 889 × 500 with its left edge at 55.

For the first problem I move the positioning out of `resizeEvent` into its own function, `placeChild()`, and call it both from there and when a preview is handed over. The hand-over becomes one method, `setPreview()`, which stores the widget and the ratio, positions the widget and asks for a new hint. That removes the need for `refresh()` to know which of these steps must follow the others, since forgetting one of them is exactly how the problem arises. The data members can then be private.

If the new camera has another ratio, `setPreview()` positions the preview for the holder's old size first. The layout then gives the holder its new height, the resize event follows and the preview is positioned again. The first position is at worst provisional, and it is final exactly in the case where no event comes.

For the second problem, `resizeEvent` calls `updateGeometry()` when the width has changed. It compares the event's old and new widths, so the change of height that results from the new hint does not trigger another request. Calling `updateGeometry()` from a resize event is safe, because the layout is only marked as outdated and laid out again later from the event loop.

The obvious alternative is Qt's own height-for-width support. I decide against it because the content scrolls. The picture's height grows with its width, so a vertical scroll bar can narrow the content, make the picture lower and thereby remove its own reason to exist. Then it disappears, the content widens again and the cycle starts over. Asking for a new hint on every width change would have the same flaw if the hint still read the parent's width, as the parent is the scrolled content.

So the hint now reads the width of the page itself, which a scroll bar does not change. The holder may still ask for a new hint when the bar comes or goes, but it gets the same answer, and the layout settles. Without a scroll bar I expect the page and the content to be equally wide, so the hint is the same as today. With one, the hint is a few pixels higher than the narrowed picture needs, and centring spreads that difference above and below.

The page is passed as a reference to the holder's constructor. The holder is a descendant of the page, so the reference stays valid for as long as the holder can be laid out. The maximum height goes through the constructor as well, which replaces the separate assignment after construction. `m_previewHolder` remains a plain `QWidget` pointer, and the casts back to `PreviewHolder` work as before.

`dropPreview()` still has to clear the holder's bare pointer before it deletes the widget, since a resize event may reach the holder afterwards. It now does so through `clearPreview()`. A service that returns no preview is handled too: `setPreview()` accepts a null widget, `placeChild()` returns at once, and `refresh()` keeps the holder hidden as it does now.

A test should show the page at a fixed size, start a camera, note the geometry of `preview()`, turn the camera off and on, and expect the same geometry for the new widget. A second case should widen the page with the camera running, process events, and expect a larger preview with the camera's ratio that is no higher than the look's maximum. A third could choose a page height close to the point where the scroll bar appears and check that the geometry stops changing after a few rounds of the event loop.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,42 +48,77 @@
     return ((index % n) + n) % n;
 }
 
-// Keeps the preview at the camera's aspect ratio, at most as high as the look allows.
+// Keeps the preview at the camera's aspect ratio, at most as high as the look allows. The preview
+// is placed when it is handed over and again whenever the holder changes its size.
 class PreviewHolder final : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    // Read on each resize, so dropPreview() sets it to null before it deletes the widget.
-    QWidget *child = nullptr;
-    double ratio = 16.0 / 9.0;
-    int maxHeight = 500;
-
-    // Takes the width from the parent, since the holder's own width is what the layout is still
-    // working out. At 16:9 a parent 640 wide gives a height of 360; one 1600 wide would give 900
-    // and is capped at maxHeight.
+    // The page is only measured, for the size hint. The holder is one of its descendants, so the
+    // reference stays valid as long as the holder is laid out.
+    PreviewHolder(const QWidget &page, int maxHeight, QWidget *parent)
+        : QWidget(parent), m_page(page), m_maxHeight(maxHeight)
+    { }
+
+    // Takes over a preview that is already a child of the holder; null when the camera has none.
+    // It is placed here as well as on a resize, because a holder that is shown again at the size
+    // it had before gets no resize event. If the layout then chooses another size, the event
+    // follows and places it once more.
+    void setPreview(QWidget *preview, double ratio)
+    {
+        m_child = preview;
+        m_ratio = ratio;
+        placeChild();
+        // The size hint depends on the ratio, so the layout has to ask for it again.
+        updateGeometry();
+    }
+
+    // Forgets the preview without deleting it. The ratio stays until the next one arrives.
+    void clearPreview() { m_child = nullptr; }
+
+    // Takes the width from the page, since the holder's own width is what the layout is still
+    // working out. The parent will not do either: it gets narrower when a vertical scroll bar
+    // appears, which would lower the hint, remove the bar and start over. At 16:9 a page 640 wide
+    // gives a height of 360; one 1600 wide would give 900 and is capped at the maximum height.
     QSize sizeHint() const override
     {
-        const int w = parentWidget() ? parentWidget()->width() : 640;
-        const int h = qMin(maxHeight, int(std::lround(w / ratio)));
+        const int w = m_page.width();
+        const int h = qMin(m_maxHeight, int(std::lround(w / m_ratio)));
         return {w, h};
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *event) override
     {
-        if (!child)
+        placeChild();
+        // The layout keeps a size hint until it is told to ask again, so without this the holder
+        // would keep the height that suited the old width. A change of height alone is the answer
+        // to such a request and must not lead to another.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    void placeChild()
+    {
+        if (!m_child)
             return;
         // Fits by height first, then by width if that is too wide. A 400 × 500 holder at 16:9
         // would need a width of 889, so the child becomes 400 × 225 and is centred with 137 pixels
         // above it.
-        int h = qMin(maxHeight, height());
-        int w = int(std::lround(h * ratio));
+        int h = qMin(m_maxHeight, height());
+        int w = int(std::lround(h * m_ratio));
         if (w > width()) {
             w = width();
-            h = int(std::lround(w / ratio));
+            h = int(std::lround(w / m_ratio));
         }
-        child->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    }
+        m_child->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+
+    const QWidget &m_page;
+    // Read on each resize, so dropPreview() has it cleared before it deletes the widget.
+    QWidget *m_child = nullptr;
+    double m_ratio = 16.0 / 9.0;
+    int m_maxHeight;
 };
 
 } // namespace
@@ -233,9 +269,7 @@
 
     // The member is a plain QWidget pointer because this class is local to the source file;
     // refresh() and dropPreview() cast it back, so no other type may be stored there.
-    auto *holder = new PreviewHolder(content);
-    holder->maxHeight = look.previewMaxHeight;
-    m_previewHolder = holder;
+    m_previewHolder = new PreviewHolder(*this, look.previewMaxHeight, content);
     m_previewHolder->setObjectName(QStringLiteral("cameraPreviewHolder"));
     column->addWidget(m_previewHolder);
     m_size = new QLabel(content);
@@ -525,7 +559,7 @@
 void CameraWindow::dropPreview()
 {
     if (m_preview) {
-        static_cast<PreviewHolder *>(m_previewHolder)->child = nullptr;
+        static_cast<PreviewHolder *>(m_previewHolder)->clearPreview();
         delete m_preview;
     }
     m_previewOf = -1;
@@ -565,15 +599,13 @@
     if (showPreview && !m_preview) {
         m_preview = m_camera->createPreview(m_cameraId, m_previewHolder);
         m_previewOf = m_cameraId;
-        auto *holder = static_cast<PreviewHolder *>(m_previewHolder);
-        holder->child = m_preview;
         // showPreview has already required a height above 0, so the division is sound. A size of
         // 1280 × 720 gives about 1.78.
-        holder->ratio = m_previewSize->width() / m_previewSize->height();
+        const double ratio = m_previewSize->width() / m_previewSize->height();
+        // Placed before it is shown, so it does not appear at its initial size first.
+        static_cast<PreviewHolder *>(m_previewHolder)->setPreview(m_preview, ratio);
         if (m_preview)
             m_preview->show();
-        // The size hint depends on the ratio, so the layout has to ask for it again.
-        holder->updateGeometry();
     }
     m_previewHolder->setVisible(showPreview && m_preview);
     if (m_previewSize) {
